The open-document fuzz target only reads. Each damaged document it opens is visited and then dropped, so copying elements out of such a document into a new one is not exercised here, although the storage layer promises that a copy is whole or not made at all.

Have the target also copy the root's elements into a new in-memory document, open the result again and compare it with the input. Also check that enumerated ids agree with look-up by name. Inputs whose streams add up to a very large amount may skip the copying, so that memory use stays bounded.

The target opens the input document, calls `visit(*doc)` and returns 0. `visit` reads streams and compares the ways of reading with each other, and it checks names and the enumeration. Nothing after it uses the opened document, so only the reading half of the storage layer meets the fuzz input in this target.

The storage header promises more than reading. `copy_element` takes an element of the input's root and puts it in the output's root under the same name: a stream with its bytes, a storage with everything below it, whole or not at all. That last condition is hard to keep when the source is damaged, because the failure may only show after part of the element has been written. A fuzzer that already holds a damaged document open is a good place to test it.

I want the copy to be judged by what is in the stored file, not by the status alone. So the target creates a second document in the same `memory_env`, offers it each element, commits it, opens it again with `open_storage` and compares the two documents. The name `copy.xls` differs from `doc.xls`, which matters because the input is still held open for reading and the env never replaces a held file.

A failed `copy_element` must be allowed. The input may have an unreadable stream, or two siblings whose names compare equal, and refusing is then the right answer. I therefore collect the ids that were accepted and make no claim about why others were refused. The strict part is what follows: the reopened root must have exactly as many children as there are accepted ids, so a refused element that leaves a remnant at the root is a finding.

The ids should come from the enumerator, because the header describes the argument as an element of the root as the enumerator delivers it. Today the loop calls the one-argument `next(e)` and so throws the id away. The two-argument form delivers it, and its documentation says that it is the entry a look-up of the name finds. I check that with `find_child` before relying on it. For two siblings with equal names this gives the same id twice, so the second copy meets a name that the output already holds and should be refused.

The comparison looks up each copy by name instead of walking the two lists of children side by side. In a damaged directory the source order is not necessarily the sorted order, while a newly written directory should be sorted, so comparing positions could report a difference that is no fault. For every pair I check the exact name, whether both are streams, and then either the bytes or the children. Below a storage the number of children must match too, which catches an entry that was lost or added.

For streams, equal bytes are not enough on their own. If the source ends early and the copy is cut at the same place, both reads return the same short run. The comparison therefore also requires that the copy declares the size of the original and that the bytes read from the copy fill that size. Together these say that an accepted stream is whole.

Take a stream that declares 8192 bytes, of which only the first 4096 can be read. Under the present lines `all.size()` is 4096, the check against `info.size` holds, and the target goes on to the other ways of reading. Under the new lines 4096 is also added to the byte total, and the stream is offered to the new document. If the copy is refused, the reopened root must not contain it. If it were accepted with 4096 bytes, the check of 4096 against the original's 8192 would fail and report a finding.

Now take a healthy document with a stream `Workbook` of 5000 bytes and a storage that holds two small streams. At present the target visits it and returns. With the change, both root elements are offered. If both are accepted, the new root must have two children, `Workbook` must give the same 5000 bytes, and the storage must have two children that match by name and content.

Memory needs care. Damaged entries could point at the same sectors, and if the reader allows that, a small input could describe far more stream data than it holds. Reading such streams one after another releases each buffer, but copying them accumulates everything in one in-memory file. So `visit` adds up the bytes it actually read, and copying is skipped when the total is above 16 MiB. I use the bytes read and not the declared sizes, because a damaged entry can declare any size, and one absurd number would then switch off the copying for an otherwise interesting input.

The commit needs a similar distinction. When every element was accepted, a failed commit in a memory file system is a finding. When something was refused, I accept a failed commit, since the header does not say outright that a document must still be storable after a refusal. In that case the path must still be empty, because a failed commit leaves the path as it was. The same look at the path just before the commit confirms that nothing appears there early.

I leave the class ids, state bits and times of storages out of the comparison. The description of `copy_element` speaks of the name, the bytes and everything below, and it does not mention these fields. A check on them would rest on my guess about the writer and could turn correct behaviour into a reported crash.

Once the comparison has passed, I run `visit` on the reopened copy as well. That costs a second walk, bounded by the same 16 MiB limit, and it puts a file that our own writer produced through the piecewise and windowed reads. For the copying, `visit` has to return its findings, the element ids and the byte total, in a small struct. The existing checks in it stay as they are.

This target is itself the test, so the checks are what must be pinned down: accepted elements survive a commit and reopening unchanged, refused ones are absent from the root, and the enumerator's id agrees with the look-up. The build of this target probably links the whole storage library already. If it lists only the reader's sources, the writer's have to be included, and that still has to be checked.

@@ -5,11 +5,17 @@
 // sanitizers, it checks what callers rely on: a stream never
 // delivers more than its size, both ways of reading give the same bytes, the
 // readable part of a stream is delivered whole, and names are found again.
+//
+// Then the root's elements are copied to a new document, unless their streams
+// hold too much. The copy may refuse an element of a damaged document, but
+// what it takes must be there, whole, when the new document is opened again,
+// and the new root must hold nothing else.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/memory_env.h"
@@ -23,6 +29,15 @@
 using namespace rcdrop::storage;
 
 constexpr std::size_t max_stream_bytes = 64u << 20;  // far above what a fuzz input can hold
+// Streams of a damaged document may share sectors, so that a small input holds
+// a large document; one with more stream bytes than this is not copied.
+constexpr std::uint64_t max_copied_bytes = 16u << 20;
+
+// What a visit found, for the copy that follows it.
+struct visit_result {
+  std::vector<entry_id> elements;  // of the root, as the enumerator delivers them
+  std::uint64_t stream_bytes = 0;  // read from all streams, each counted once
+};
 
 std::vector<unsigned char> read_whole(input_stream& s) {
   std::vector<unsigned char> all;
@@ -34,6 +49,45 @@
     if (got < sizeof chunk) break;
   }
   return all;
+}
+
+// Checks that the root of `to` holds the elements `copied` of `from` and no
+// others, each with the same bytes or the same entries below it. Copies are
+// looked up by name: a damaged directory need not list its entries in order.
+void compare_copies(input_document& from, const std::vector<entry_id>& copied,
+                    input_document& to) {
+  std::vector<entry_id> kept;
+  RCDROP_FUZZ_CHECK(!failed(to.children(to.root(), kept)));
+  RCDROP_FUZZ_CHECK(kept.size() == copied.size());
+  // An original, and the storage that its copy lies in.
+  std::vector<std::pair<entry_id, entry_id>> pending;
+  for (entry_id id : copied) pending.emplace_back(id, to.root());
+  while (!pending.empty()) {
+    const auto [id, parent] = pending.back();
+    pending.pop_back();
+    const entry_info& original = from.info(id);
+    entry_id twin = 0;
+    RCDROP_FUZZ_CHECK(!failed(to.find_child(parent, original.name, twin)));
+    const entry_info& copy = to.info(twin);
+    RCDROP_FUZZ_CHECK(copy.name == original.name);
+    const bool is_stream = original.kind == entry_kind::stream;
+    RCDROP_FUZZ_CHECK((copy.kind == entry_kind::stream) == is_stream);
+    if (is_stream) {
+      RCDROP_FUZZ_CHECK(copy.size == original.size);
+      std::unique_ptr<input_stream> source, result;
+      RCDROP_FUZZ_CHECK(!failed(from.open_stream(id, source)));
+      RCDROP_FUZZ_CHECK(!failed(to.open_stream(twin, result)));
+      const std::vector<unsigned char> bytes = read_whole(*result);
+      RCDROP_FUZZ_CHECK(bytes.size() == copy.size);  // a short copy is no copy
+      RCDROP_FUZZ_CHECK(bytes == read_whole(*source));
+      continue;
+    }
+    std::vector<entry_id> kids, twin_kids;
+    RCDROP_FUZZ_CHECK(!failed(from.children(id, kids)));
+    RCDROP_FUZZ_CHECK(!failed(to.children(twin, twin_kids)));
+    RCDROP_FUZZ_CHECK(kids.size() == twin_kids.size());
+    for (entry_id kid : kids) pending.emplace_back(kid, twin);
+  }
 }
 
 // Reads the way the record filter does: headers, data, skips and patches
@@ -97,7 +151,8 @@
   if (step < 256) RCDROP_FUZZ_CHECK(pos >= all.size() || failed(s.read_status()));
 }
 
-void visit(input_document& doc) {
+visit_result visit(input_document& doc) {
+  visit_result result;
   std::vector<entry_id> pending{doc.root()};
   std::size_t visited = 0;
   while (!pending.empty()) {
@@ -111,6 +166,7 @@
       RCDROP_FUZZ_CHECK(whole != nullptr);
       std::vector<unsigned char> all = read_whole(*whole);
       RCDROP_FUZZ_CHECK(all.size() <= info.size);
+      result.stream_bytes += all.size();
       RCDROP_FUZZ_CHECK(!failed(doc.open_stream(id, pieces)));
       read_in_pieces(*pieces, all, info.size);
       RCDROP_FUZZ_CHECK(!failed(doc.open_stream(id, windows)));
@@ -133,10 +189,15 @@
   std::unique_ptr<element_enumerator> elements;
   RCDROP_FUZZ_CHECK(!failed(doc.enum_elements(elements)));
   entry_info e;
+  entry_id id = 0;
   std::size_t count = 0;
-  while (elements->next(e) == s_ok) {
+  while (elements->next(e, id) == s_ok) {
     RCDROP_FUZZ_CHECK(count < top.size());
     RCDROP_FUZZ_CHECK(e.name == doc.info(top[count]).name);
+    entry_id found = 0;
+    RCDROP_FUZZ_CHECK(!failed(doc.find_child(doc.root(), e.name, found)));
+    RCDROP_FUZZ_CHECK(found == id);
+    result.elements.push_back(id);
     ++count;
   }
   RCDROP_FUZZ_CHECK(count == top.size());
@@ -145,6 +206,33 @@
   std::unique_ptr<input_stream> workbook;
   const status opened = doc.open_stream(u"Workbook", workbook);
   RCDROP_FUZZ_CHECK(failed(opened) == (workbook == nullptr));
+  return result;
+}
+
+// Copies the root's elements to a new document, opens that again and compares.
+void copy_and_reopen(input_document& doc, const visit_result& seen, memory_env& env) {
+  if (seen.stream_bytes > max_copied_bytes) return;
+  const std::string path = "copy.xls";
+  std::unique_ptr<output_document> out;
+  RCDROP_FUZZ_CHECK(!failed(create_docfile(path, out, env)));
+  RCDROP_FUZZ_CHECK(out != nullptr);
+  std::vector<entry_id> copied;
+  for (entry_id id : seen.elements) {
+    // Refused: a damaged element, or a name the new root already holds.
+    if (!failed(out->copy_element(doc, id))) copied.push_back(id);
+  }
+  RCDROP_FUZZ_CHECK(env.find(path) == nullptr);  // only a commit puts it there
+  if (failed(out->commit())) {
+    RCDROP_FUZZ_CHECK(copied.size() < seen.elements.size());
+    RCDROP_FUZZ_CHECK(env.find(path) == nullptr);
+    return;
+  }
+
+  RCDROP_FUZZ_CHECK(is_storage_file(path, env) == s_ok);
+  std::unique_ptr<input_document> again;
+  RCDROP_FUZZ_CHECK(!failed(open_storage(path, again, env)));
+  compare_copies(doc, copied, *again);
+  visit(*again);
 }
 
 }  // namespace
@@ -162,6 +250,7 @@
     return 0;
   }
   RCDROP_FUZZ_CHECK(probe == s_ok);  // what opens must pass the signature test
-  visit(*doc);
+  const visit_result seen = visit(*doc);
+  copy_and_reopen(*doc, seen, env);
   return 0;
 }
